In the planes layout, Eigen is the only peer for the dot product, cross product, L2 norm, trace and Frobenius norm, and it is measured on one strided object at a time. That ignores what the layout is for: the same element of all objects lies contiguous in memory. The comparison is therefore weaker than a competent Eigen user would make it. In these five operations, Eigen should compute across the objects when the layout is planes. Its planes figures will change meaning, but it should keep its label, and its peers in the other layouts should stay as they are.

All five operations hand Eigen to the table as a function of one object n: `a[n].dot(b[n])`, `a[n].cross(b[n])`, `a[n].norm()` twice and `a[n].trace()`. For packed, records and list that is how anybody would write it. In planes, `a[n]` is a map with run-time strides, so the elements of one object are a whole plane apart, and each call gathers them one by one. Whether anything is vectorised then depends on the optimiser seeing through the loop that `peer` puts around the lambda.

This matters more in planes than elsewhere, because Eigen stands alone there. `for_glm` needs `C::contiguous`, which is false for planes, and `for_cglm` builds on `for_glm`. A reader of the table therefore compares the library with a single peer that uses the data in the least suitable way. The natural use of a structure of arrays is to map each plane as an array and let Eigen's packet code process several objects per instruction.

The workbench already allows this. `Row::peer` accepts a function of `first` and `last` as well as a function of n, and it picks the form by `std::is_invocable_v`. So each row can choose with `if constexpr` on `C::layout`, and nothing outside these rows has to change. I keep the label "Eigen" instead of adding a second contender. I do not know how the table treats a label that it has not met before, and two entries under one label would be worse. The cost is that old and new planes figures for Eigen are not comparable, which the task accepts.

I need three small helpers. `elements` maps the values from `first` to `last` behind a pointer, and it also serves for the packed scalars in `d`. `plane` does the same for element k of an `Objects` in planes, starting at `base + k * plane`. In a matrix, k counts row by row, which matches the strides that `Objects` gives Eigen: `C * plane` between rows and `plane` between columns. The diagonal of an N by N matrix is therefore at the multiples of N + 1. `sum_of` folds N terms into one expression.

The fold is deliberate. Accumulating with `+=` would be shorter, but every term would then be a separate pass over the destination, and for arrays larger than the cache that would measure memory traffic instead of arithmetic. An unevaluated sum is computed in one pass when it is assigned. Returning it from a function is safe, because Eigen nests maps and coefficient-wise expressions by value, so no reference to a temporary survives. The pointers and lengths are copied into the maps as well.

The cross product cannot be one expression, since it has three destinations. Three assignments over the full range would read each plane of `a` and `b` twice, and out of cache the second read would go to memory again. I therefore work in blocks of 256 objects. In double, nine planes of 256 values take 18432 bytes, which fits in a 32 KiB L1 cache. The last block is cut short by `std::min`, so a range that is not a multiple of 256 is still covered exactly.

Two objects show that the results agree. Take `a` as (1, 2, 3) and (4, 5, 6), and `b` as (1, 1, 1) and (2, 0, 1). The present lines compute 6 for object 0 and then 14 for object 1. The new lines add the products (1, 8), (2, 0) and (3, 6), one pair per element, and store (6, 14) together. For the cross product of (1, 2, 3) and (4, 5, 6), k = 0 gives 2·6 − 3·5 = −3, k = 1 gives 3·4 − 1·6 = 6, and k = 2 gives 1·5 − 2·4 = −3, which is what `cross` returns.

Rounding can differ in the last digits, because the order of the additions changes and the square root goes through Eigen's packet version. GLM and cglm already differ from Eigen in such ways in the other layouts, so the comparison probably has a tolerance for it; that is worth confirming for float. A range of a single object gains nothing and probably pays a little for the run-time length. The 6 by 6 Frobenius norm is the heaviest case, with 36 terms in one expression, so it costs some compile time and more source pointers than there are general registers.

The check that matters is the existing `c.compare(d)`, which holds each contender to the same values. It should be exercised in planes for both types and all sides, with a count that is not a multiple of 256 and with ranges that do not start at zero, as happens when the work is split among threads. An error in the offset by `first` would show up only in the latter.

@@ -4,9 +4,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <utility>
+
 namespace bench {
 
 namespace {
+
+// In planes, the values of one element are contiguous over the objects. There Eigen gets them as arrays, and computes
+// the objects from first to last together instead of gathering each object over the strides.
+template <class T>
+auto elements(T *base, long first, long last) {
+    return Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>(base + first, last - first);
+}
+// Element k of the objects from first to last. In a matrix, k counts row by row.
+template <class T, int R, int C>
+auto plane(const Objects<T, Layout::planes, R, C> &objects, int k, long first, long last) {
+    return elements(objects.base + k * objects.plane, first, last);
+}
+// The sum of term(0) to term(N - 1) as one unevaluated expression, so that Eigen passes over the objects once.
+template <int N, class Term>
+auto sum_of(const Term &term) {
+    return [&]<int... K>(std::integer_sequence<int, K...>) {
+        return (... + term(K));
+    }(std::make_integer_sequence<int, N>{});
+}
 
 // GLM is reached by casting raw element pointers to its vector types. That needs the vector's
 // elements to be contiguous and N to be at most 4, the largest size GLM has.
@@ -25,7 +46,14 @@
         // Holds one scalar for each record, so d[n] is a plain number rather than a vector.
         auto *const d = c.packed(1);
         c.ours("smxDotProduct_vava", a, b, d, N, c.count);
-        c.peer("Eigen", [=](long n) { d[n] = a[n].dot(b[n]); });
+        if constexpr (C::layout == Layout::planes) {
+            c.peer("Eigen", [=](long first, long last) {
+                elements(d, first, last) =
+                    sum_of<N>([&](int k) { return plane(a, k, first, last) * plane(b, k, first, last); });
+            });
+        } else {
+            c.peer("Eigen", [=](long n) { d[n] = a[n].dot(b[n]); });
+        }
         if constexpr (for_glm<C, N>) {
             using G = GlmVector<typename C::T, N>;
             c.peer("GLM", [=](long n) { d[n] = glm::dot(glm_at<G>(a.data(n)), glm_at<G>(b.data(n))); });
@@ -39,7 +67,21 @@
         using C = std::decay_t<decltype(c)>;
         const auto a = c.source(vector<3>), b = c.source(vector<3>), d = c.result(vector<3>);
         c.ours("smxCrossProduct_vava", a, b, d, c.count);
-        c.peer("Eigen", [=](long n) { d[n] = a[n].cross(b[n]); });
+        if constexpr (C::layout == Layout::planes) {
+            // One assignment for each element of d, in blocks that fit in the L1 cache: a and b come from memory once.
+            c.peer("Eigen", [=](long first, long last) {
+                for (long from = first; from < last; from += 256) {
+                    const long to = std::min(from + 256, last);
+                    for (int k = 0; k < 3; ++k) {
+                        const int i = (k + 1) % 3, j = (k + 2) % 3;
+                        plane(d, k, from, to) = plane(a, i, from, to) * plane(b, j, from, to) -
+                                                plane(a, j, from, to) * plane(b, i, from, to);
+                    }
+                }
+            });
+        } else {
+            c.peer("Eigen", [=](long n) { d[n] = a[n].cross(b[n]); });
+        }
         if constexpr (for_glm<C, 3>) {
             using G = GlmVector<typename C::T, 3>;
             c.peer("GLM",
@@ -53,8 +95,15 @@
         const auto a = c.source(vector<N>);
         auto *const d = c.packed(1);
         c.ours("smxL2Norm_va", a, d, N, c.count);
-        // For a vector, Eigen's norm() is the Euclidean length.
-        c.peer("Eigen", [=](long n) { d[n] = a[n].norm(); });
+        if constexpr (C::layout == Layout::planes) {
+            c.peer("Eigen", [=](long first, long last) {
+                elements(d, first, last) =
+                    sum_of<N>([&](int k) { return plane(a, k, first, last).square(); }).sqrt();
+            });
+        } else {
+            // For a vector, Eigen's norm() is the Euclidean length.
+            c.peer("Eigen", [=](long n) { d[n] = a[n].norm(); });
+        }
         if constexpr (for_glm<C, N>) {
             using G = GlmVector<typename C::T, N>;
             c.peer("GLM", [=](long n) { d[n] = glm::length(glm_at<G>(a.data(n))); });
@@ -64,20 +113,35 @@
         c.compare(d);
     });
     rows<3, 4, 5, 6>("trace", []<int N>(auto &c, Shape<N>) {
+        using C = std::decay_t<decltype(c)>;
         const auto a = c.source(square<N>);
         auto *const d = c.packed(1);
         // The trace is the sum of the diagonal entries, one scalar per matrix.
         c.ours("smxTrace_ma", a, N, d, c.count);
-        c.peer("Eigen", [=](long n) { d[n] = a[n].trace(); });
+        if constexpr (C::layout == Layout::planes) {
+            c.peer("Eigen", [=](long first, long last) {
+                elements(d, first, last) = sum_of<N>([&](int k) { return plane(a, k * (N + 1), first, last); });
+            });
+        } else {
+            c.peer("Eigen", [=](long n) { d[n] = a[n].trace(); });
+        }
         c.compare(d);
     });
     rows<3, 4, 5, 6>("Frobenius norm", []<int N>(auto &c, Shape<N>) {
+        using C = std::decay_t<decltype(c)>;
         const auto a = c.source(square<N>);
         auto *const d = c.packed(1);
         c.ours("smxFrobNorm_ma", a, N, N, d, c.count);
         // On a matrix, Eigen's norm() is the Frobenius norm, the square root of the sum of the
         // squares of all entries.
-        c.peer("Eigen", [=](long n) { d[n] = a[n].norm(); });
+        if constexpr (C::layout == Layout::planes) {
+            c.peer("Eigen", [=](long first, long last) {
+                elements(d, first, last) =
+                    sum_of<N * N>([&](int k) { return plane(a, k, first, last).square(); }).sqrt();
+            });
+        } else {
+            c.peer("Eigen", [=](long n) { d[n] = a[n].norm(); });
+        }
         c.compare(d);
     });
 }
